The search in the notebook editor only runs forwards, and it always matches inside longer words. Looking for station P1 therefore also stops at P10, and replacing every P1 damages P10 as well. We want an option in the find dialog that limits matches to whole words, off by default and respected by finding, replacing one occurrence and replacing all. We also want a command that goes to the previous occurrence, both in the dialog and in the Úpravy menu under Shift+F3, continuing from the end of the notebook once the start is reached. With the option off, forward search and replacement must behave as they do today.

The dialog has one setting that affects matching, the checkbox `velikost_`. Both `NajdiDalsi` and `NahradVse` turn it into `QTextDocument::FindFlags` with the same two-line expression, which yields either `FindCaseSensitively` or no flags at all. No path sets `FindWholeWords` or `FindBackward`, so a search always accepts a hit inside a longer word and always moves forwards.

In ordinary prose that is a small nuisance, but a survey notebook is full of short station names that are prefixes of one another. P1 is the beginning of P10, P11 and P100. A user who renames one station with `NahradVse` silently renames the beginnings of the others, and the message reports only a count. The replacement undoes in one step, but only if the user notices the damage.

Take a notebook whose text is "P1 P10 P1", with P1 as the search text and A2 as the replacement. Today `NahradVse` finds hits at positions 0, 3 and 7, returns 3 and leaves "A2 A20 A2". With whole words requested, the hit at position 3 is rejected because the digit 0 follows it. The method then returns 2 and the text becomes "A2 P10 A2".

The missing direction hurts in the same work. Someone stepping through the occurrences of a station with F3 who presses it once too often has to go round the whole document to get back. Qt already supports both needs through its find flags, so I do not need a matcher of my own. What is needed is to pass the right flags everywhere and to wrap at the right end.

The header declares the private members of `FNajdi` and has to stay as it is, so I cannot add a member for the new checkbox or a method for the backward search. I therefore give the new checkbox and the new button object names and look them up with `findChild`. The dialog already names several of its widgets, so this fits, and keeping the two names as constants stops the creation and the lookup from drifting apart. A static map from dialog to widget would also work, but it would bring a lifetime question that the Qt object tree already answers.

The flags then come from one place, `VolbyHledani`, which reads both checkboxes. `NajdiDalsi`, `Vybrano`, `NahradVse` and the new button all use it. Had I added the whole-word flag separately to each copy of the present expression, a later option could easily reach one path and miss another, and a find that disagrees with the replace beside it is the worst outcome for this dialog.

Wrapping needs care because its target depends on the direction. Today the second attempt calls `find` from position 0, which is right only when going forwards. `NajdiDokola` instead moves a copy of the caret to the start for a forward search and to the end for a backward one, then searches again with the same flags. Forwards this is equivalent to the present call, since a cursor without a selection at the start is position 0.

Going backwards, Qt begins before the start of the selection, just as it begins after the end of the selection when going forwards. Repeated presses therefore move on instead of finding the same hit again. In "P1 P10 P1" with the first P1 selected, nothing lies before position 0, so the search continues from the end and selects the P1 at position 7. One more press selects the P1 at position 0 when whole words are on, or the beginning of P10 at position 3 when they are off. If the text occurs only once, the search comes back to that same occurrence.

`Vybrano` is the part that is easy to forget. `Nahrad` replaces the current selection whenever its text equals the search text, and that selection need not come from a search. A user can select the P1 inside P10 by hand, tick the new option and press the replace button. With only the search flags changed, P10 would still be altered, because the selected text alone compares equal. So `Vybrano` also has to look at the characters on either side of the selection when whole words are requested.

For that check, `JeCeleSlovo` applies the rule Qt uses for `FindWholeWords`: an occurrence counts when neither neighbour is a letter or a digit. At the edges of the document `characterAt` returns a null character (before the start) or a paragraph separator (at the end), which are neither, so no separate bounds test is needed. The rule also means that P1 in "P1.5" or "P1-A" counts as a whole word. I accept that, because a stricter idea of a station name in `Vybrano` alone would make replacing disagree with finding.

The selecting and reporting part of `NajdiDalsi` moves into `VyberNalez`, which both directions share. An empty search text still returns false without touching the message, and a hit still clears the message and sets the editor's cursor. The existing not-found message stays as it is for an ordinary search. When whole words are requested it gets its own wording, because telling the user that the text P1 was not found would be misleading in a notebook that contains P10.

In the dialog, the new checkbox is created after `velikost_`, so code that asks for the first checkbox still gets the case option. It starts unticked, which keeps today's behaviour as the default. The new button takes the cell beside the replacement field, and the replace buttons, the message and the close button move down by one row. The mnemonics c and e are not used by any other label in the dialog.

The menu item goes directly after "Najdi další" and uses the same `polozka` helper, so it also switches to the notebook tab before it acts. It clicks the dialog's button, so the menu and the dialog cannot behave differently, and this works while the dialog is hidden because the button remains enabled. If nothing has been searched for yet, the search text is empty and the command does nothing, just like F3. I still have to check that no other menu already claims Shift+F3.

The existing tests call `NajdiDalsi`, `Nahrad` and `NahradVse` directly and rely on their return values, so those signatures and their results with the option off must hold. New tests should pin the "P1 P10 P1" example with the option off and on, for the count as well as the resulting text. They should trigger the new menu action from the first occurrence to prove the wrap to the end. They should also select the P1 inside P10 by hand and check that `Nahrad` leaves P10 alone when whole words are requested.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Úpravy" menu and the FNajdi dialog that finds and replaces text in the notebook
  * editor. Every menu command first switches the tabs to "zapisnik", then runs. Each call of
- * PridejUpravy creates one FNajdi, shared by the find, find-next and replace items. FNajdi is
- * shown modelessly, so it stays open while the user edits. Searching wraps from the caret to the
- * document start, and replacing acts only when the current selection already equals the search
- * text.
+ * PridejUpravy creates one FNajdi, shared by the find, find-next, find-previous and replace items.
+ * FNajdi is shown modelessly, so it stays open while the user edits. Searching forwards wraps to
+ * the document start, searching backwards to the document end. Replacing acts only when the
+ * current selection already equals the search text and, when only whole words are wanted, is not
+ * a part of a longer word.
  */
 #include "app/ui/UpravyZapisniku.h"
 
@@ -28,6 +29,61 @@
 namespace lomvira {
 
 namespace {
+
+// FNajdi has no members for these two widgets, so they are found by their object names.
+constexpr const char* JmenoCelaSlova = "chkCelaSlova";
+constexpr const char* JmenoPredchozi = "cmdPredchozi";
+
+// The flags of a forward search, as the two checkboxes of the dialog ask for it.
+QTextDocument::FindFlags VolbyHledani(const FNajdi& dialog, const QCheckBox& velikost)
+{
+    QTextDocument::FindFlags volby;
+    volby.setFlag(QTextDocument::FindCaseSensitively, velikost.isChecked());
+    volby.setFlag(QTextDocument::FindWholeWords, dialog.findChild<QCheckBox*>(JmenoCelaSlova)->isChecked());
+    return volby;
+}
+
+// Whether no letter or digit adjoins the selection, the rule by which FindWholeWords accepts an
+// occurrence. Outside the document characterAt gives a null character, which is neither.
+bool JeCeleSlovo(const QTextCursor& vyber)
+{
+    const QTextDocument* dokument = vyber.document();
+    return !dokument->characterAt(vyber.selectionStart() - 1).isLetterOrNumber()
+        && !dokument->characterAt(vyber.selectionEnd()).isLetterOrNumber();
+}
+
+// The next occurrence from `odkud` in the direction of the flags, continued from the opposite end
+// of the document when there is none. A null cursor when the text occurs nowhere.
+QTextCursor NajdiDokola(const QTextDocument& dokument, const QString& text, const QTextCursor& odkud,
+                        QTextDocument::FindFlags volby)
+{
+    // A cursor with a selection makes find start after that selection, or before it when going
+    // backwards, so repeated presses move on to the following occurrence.
+    QTextCursor nalez = dokument.find(text, odkud, volby);
+    if (!nalez.isNull())
+        return nalez;
+    QTextCursor kraj = odkud;
+    kraj.movePosition(volby.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    return dokument.find(text, kraj, volby);
+}
+
+// Selects the occurrence in the editor, or tells in `zprava` that there is none.
+bool VyberNalez(QPlainTextEdit& editor, QLabel& zprava, const QString& text, QTextDocument::FindFlags volby)
+{
+    if (text.isEmpty())
+        return false;
+    const QTextCursor nalez = NajdiDokola(*editor.document(), text, editor.textCursor(), volby);
+    if (nalez.isNull()) {
+        const QString hlaska = volby.testFlag(QTextDocument::FindWholeWords)
+            ? QStringLiteral("Celé slovo „%1“ nebylo nalezeno.")
+            : QStringLiteral("Text „%1“ nebyl nalezen.");
+        zprava.setText(hlaska.arg(text));
+        return false;
+    }
+    zprava.clear();
+    editor.setTextCursor(nalez);
+    return true;
+}
 
 void PrejdiNaRadek(Form1& okno)
 {
@@ -70,6 +126,9 @@
             [&okno] { PrejdiNaRadek(okno); });
     polozka("Najdi...", "mnuNajdi", QKeySequence(Qt::CTRL | Qt::Key_F), [najdi] { najdi->Ukaz(false); });
     polozka("Najdi další", "mnuNajdiDalsi", QKeySequence(Qt::Key_F3), [najdi] { najdi->NajdiDalsi(); });
+    // The button works while the dialog is hidden too, as find-next does.
+    polozka("Najdi předchozí", "mnuNajdiPredchozi", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [najdi] { najdi->findChild<QPushButton*>(JmenoPredchozi)->click(); });
     polozka("Nahraď...", "mnuNahrad", QKeySequence(Qt::CTRL | Qt::Key_H), [najdi] { najdi->Ukaz(true); });
 }
 
@@ -85,8 +144,12 @@
     popisNahradit_ = new QLabel(QStringLiteral("Nahradit &za:"), this);
     popisNahradit_->setBuddy(nahradit_);
     velikost_ = new QCheckBox(QStringLiteral("Rozlišovat velká a malá &písmena"), this);
+    auto* celaSlova = new QCheckBox(QStringLiteral("Jen &celá slova"), this);
+    celaSlova->setObjectName(JmenoCelaSlova);
     auto* tlDalsi = new QPushButton(QStringLiteral("Najdi &další"), this);
     tlDalsi->setDefault(true);
+    auto* tlPredchozi = new QPushButton(QStringLiteral("Najdi př&edchozí"), this);
+    tlPredchozi->setObjectName(JmenoPredchozi);
     tlNahrad_ = new QPushButton(QStringLiteral("Nah&raď"), this);
     tlNahradVse_ = new QPushButton(QStringLiteral("Nahraď &vše"), this);
     auto* tlZavri = new QPushButton(QStringLiteral("Zavří&t"), this);
@@ -99,13 +162,20 @@
     mrizka->addWidget(tlDalsi, 0, 2);
     mrizka->addWidget(popisNahradit_, 1, 0);
     mrizka->addWidget(nahradit_, 1, 1);
-    mrizka->addWidget(tlNahrad_, 1, 2);
+    mrizka->addWidget(tlPredchozi, 1, 2);
     mrizka->addWidget(velikost_, 2, 0, 1, 2);
-    mrizka->addWidget(tlNahradVse_, 2, 2);
-    mrizka->addWidget(zprava_, 3, 0, 1, 2);
-    mrizka->addWidget(tlZavri, 3, 2);
+    mrizka->addWidget(tlNahrad_, 2, 2);
+    mrizka->addWidget(celaSlova, 3, 0, 1, 2);
+    mrizka->addWidget(tlNahradVse_, 3, 2);
+    mrizka->addWidget(zprava_, 4, 0, 1, 2);
+    mrizka->addWidget(tlZavri, 4, 2);
 
     connect(tlDalsi, &QPushButton::clicked, this, &FNajdi::NajdiDalsi);
+    // The same search as NajdiDalsi, only in the other direction.
+    connect(tlPredchozi, &QPushButton::clicked, this, [this] {
+        VyberNalez(*editor_, *zprava_, hledat_->text(),
+                   VolbyHledani(*this, *velikost_) | QTextDocument::FindBackward);
+    });
     connect(tlNahrad_, &QPushButton::clicked, this, &FNajdi::Nahrad);
     connect(tlNahradVse_, &QPushButton::clicked, this, &FNajdi::NahradVse);
     connect(tlZavri, &QPushButton::clicked, this, &QDialog::close);
@@ -131,31 +201,21 @@
 
 bool FNajdi::NajdiDalsi()
 {
-    const QString text = hledat_->text();
-    if (text.isEmpty())
-        return false;
-    const QTextDocument::FindFlags volby =
-        velikost_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
-    // A cursor with a selection makes find start after that selection, so repeated presses move on
-    // to the following occurrence.
-    QTextCursor nalez = editor_->document()->find(text, editor_->textCursor(), volby);
-    if (nalez.isNull())
-        nalez = editor_->document()->find(text, 0, volby);
-    if (nalez.isNull()) {
-        zprava_->setText(QStringLiteral("Text „%1“ nebyl nalezen.").arg(text));
-        return false;
-    }
-    zprava_->clear();
-    editor_->setTextCursor(nalez);
-    return true;
+    return VyberNalez(*editor_, *zprava_, hledat_->text(), VolbyHledani(*this, *velikost_));
 }
 
 bool FNajdi::Vybrano() const
 {
-    const Qt::CaseSensitivity cs = velikost_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QTextDocument::FindFlags volby = VolbyHledani(*this, *velikost_);
+    const Qt::CaseSensitivity cs =
+        volby.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QTextCursor vyber = editor_->textCursor();
     // The whole selection must equal the search text under the checkbox's case rule. An empty
     // search text never counts as selected.
-    return !hledat_->text().isEmpty() && editor_->textCursor().selectedText().compare(hledat_->text(), cs) == 0;
+    if (hledat_->text().isEmpty() || vyber.selectedText().compare(hledat_->text(), cs) != 0)
+        return false;
+    // A selection made by hand may be a part of a longer word, which the search would skip.
+    return !volby.testFlag(QTextDocument::FindWholeWords) || JeCeleSlovo(vyber);
 }
 
 bool FNajdi::Nahrad()
@@ -170,8 +230,7 @@
     const QString text = hledat_->text();
     if (text.isEmpty())
         return 0;
-    const QTextDocument::FindFlags volby =
-        velikost_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags volby = VolbyHledani(*this, *velikost_);
     // This separate cursor exists only to open one edit block, so that every insertion below
     // undoes as a single step.
     QTextCursor krok(editor_->document());
